The form description parser promises errors that name the source as well as the line, but the fault tests always parse under the name "T" and look only for the line and the fault. Check that errors also name the source, so that users can find the faulty description.

FaultOf hands its text to formtext::Parse with the fixed source "T" and returns the message. The fault table entries then look for a part such as "line 2: number expected", which begins at the line and leaves out the source. The parser's header says that Parse raises an Exception naming both the source and the line of the first fault. If the parser dropped the source from its messages, those entries would still pass.

The helper needs a way to choose the source. I give FaultOf a second parameter that defaults to "T", so calls that pass only a text compile and parse under the same name as before. Searching for "T" itself would prove little, because a single letter can turn up in a message by chance. Adding "T" to the table's expected parts would also tie them to the exact separator between source and line, which the header does not specify. A distinctive name, "Main.form", avoids both problems, and I search for it separately from the line and the fault.

One faulty text would be thin evidence, since the parser probably raises its errors from more than one place. I therefore use three: a string left open inside a value, a text that stops before its 'end', and a text that goes on after the final 'end'. FaultCase already pairs a text with the expected part of a message, so it fits here without a new type.

Take "object F: TF\n  P = 1\n". Today FaultOf can only parse it under "T", and the part to look for is "line 3: 'end' missing". With "Main.form" as the source, the message has to contain that same part and also "Main.form". If one of the texts parsed without a fault, FaultOf would return "(no error)", which contains neither, so both expectations would fail. Each expectation prints the message, which shows what FaultOf returned for the case that broke. The parser itself needs no change, because this only pins down what its header already promises.

@@ -15,10 +15,10 @@
 }
 
 // Returns the parser's message, or "(no error)" so that a description that parses shows up in the
-// failed expectation.
-std::string FaultOf(const std::string& text) {
+// failed expectation. The source is the name under which the parser reports the description.
+std::string FaultOf(const std::string& text, const std::string& source = "T") {
   try {
-    formtext::Parse(text, "T");
+    formtext::Parse(text, source);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -123,6 +123,19 @@
                       FaultCase{"object F: TF\n  P = $1FFFFFFFF\nend\n", "line 2: number out of range"},
                       FaultCase{"object F: TF\n  P = #", "line 2: number expected"}));
 
+TEST(FormText, FaultsNameTheirSource) {
+  // A fault inside a value, one at the end of the text and one after the final 'end': each message
+  // names the description as well as the line.
+  const FaultCase cases[] = {{"object F: TF\n  P = 'abc\nend\n", "line 2: unterminated string"},
+                             {"object F: TF\n  P = 1\n", "line 3: 'end' missing"},
+                             {"object F: TF\nend\nend\n", "line 3: text after the final 'end'"}};
+  for (const FaultCase& fault : cases) {
+    const std::string message = FaultOf(fault.text, "Main.form");
+    EXPECT_NE(message.find("Main.form"), std::string::npos) << message;
+    EXPECT_NE(message.find(fault.message), std::string::npos) << message;
+  }
+}
+
 TEST(FormText, DeepNestingIsRefused) {
   std::string text;
   // A chain of 100 nested objects, each closed in turn, so the only fault is the depth itself.
